The collision tests repeat themselves. The same search for files with given contents is written out twice, the test of case and Unicode forms reads the whole output tree again for every entry, and the test with 20,000 links copies its entry list only to append one file. The Unicode test also compares just a total, so a lost file could be hidden by a duplicated one, and a failure does not say which name is affected. Please remove the repetition, and have that test require each entry's contents exactly once, naming the entry that fails. No existing check may become weaker.

Two of these tests ask the same question of an output tree: how many files hold a given content, whatever they are called. The first asks it for the archive's own "same 1.txt", whose final place is deliberately left open. The second asks it for names that differ in case or Unicode form, where the file system decides whether they clash. Both spell out `std::count_if` over the tree with a lambda that compares `item.second` with "file:" plus the contents. The second also adds a cast to `std::size_t` so that it can sum the results.

The loop in `ofCaseAndUnicodeFormAreTheFileSystemsAffair` has a further oddity: it calls `treeOf(destination / "arc")` inside the body. Nothing changes in the folder between iterations, so seven entries mean seven identical walks over the same output. That costs little with seven small files, but it suggests to a reader that the tree might differ from one entry to the next, which it does not.

The sum is the more interesting weakness. Suppose "File" were lost and the contents of "FILE" were written twice. The present lines add 0 for "File", 2 for "FILE" and 1 for each of the other five entries, get 7, and compare that with `entries.size()`, which is 7, so the test passes. If I compare the count for each entry with 1 instead, "File" fails with 0 and "FILE" fails with 2. In a plain loss, where "File" is simply replaced, the present lines report 6 against 7 without saying who is missing, while the new check streams `entry.name` into the message.

I have to be sure that the stricter form holds for the program as it stands. The seven names are distinct byte strings, and each file's contents are its own name, so no entry can match another entry's contents. The suite's rule is that a clashing entry gets a numbered name and nothing is replaced, so every content should stand exactly once on both case-sensitive and case-insensitive file systems. A total of 7 made up of anything but seven ones would already be a defect. The new check therefore implies the old total and asks for nothing that the rule does not promise.

For the shared question I want a small function in an anonymous namespace, `filesHolding`, which takes a `Tree` and the contents. It returns `std::ptrdiff_t`, the type `std::count_if` yields for the map, so the cast disappears and comparing with a plain 1 stays a signed comparison, as the first test already does. In that first test, `filesHolding(tree, "3")` compares against "file:3" exactly as before, so its result is the same.

The second and third tests also share their frame: make a `TempFolder`, extract with default options, insist on success and look at "arc". I put that into `extractedTree`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns an empty `Tree` when extraction fails. The test still fails, and `treeOf` is not called on a folder that may not exist. The comparison that follows then fails as well, which is a little noise but hides nothing. The temporary folder is gone when the function returns, which is harmless because the tree is a map of strings that owns its data.

I leave the first test's extraction out of that helper, because it probably needs more from the report than success alone. Returning the report beside the tree would burden the other two callers for the sake of one. A fixture class with a `TempFolder` member is another possibility, but the last test makes a new folder for each `FolderMode`, so a member would not suit it. Two free functions are enough.

In the test with equal names, `entries` is a const vector of 20,000 links, `all` is a copy of it, and the file "f" is appended to the copy. The constant original is never used again. One mutable vector of 20,000 links plus that file gives the same 20,001 entries, and the expected tree size is still 20,001. The test's name speaks of a hundred thousand, which does not match, but I keep the name because a test filter might refer to it.

In the last test, `report` exists only to be passed to `ASSERT_TRUE` on the next line, whereas the first extraction in the same loop is asserted directly. I bring the second call into the same form. The entries, the `{.folder = mode}` option and the fatal assertion stay, and the full comparison of the destination tree is untouched. What the tests should pin down afterwards is what they pin down now, plus the exact count for each of the seven contents.

@@ -15,6 +15,27 @@
 
 using testing::IsSupersetOf;
 using testing::Pair;
+
+namespace {
+
+/// How many files of the tree have exactly these contents, whatever their names.
+std::ptrdiff_t filesHolding(const Tree& tree, const std::string& contents)
+{
+    return std::count_if(tree.begin(), tree.end(),
+                         [&](const auto& item) { return item.second == "file:" + contents; });
+}
+
+/// Extracts into a temporary folder with default options and returns what lies in "arc" then.
+/// When the extraction fails, so does the test, and the tree is empty.
+Tree extractedTree(const std::vector<FakeEntry>& entries)
+{
+    const TempFolder destination;
+    const auto report = extractInto(destination.path(), entries);
+    EXPECT_TRUE(report);
+    return report ? treeOf(destination / "arc") : Tree{};
+}
+
+}
 
 TEST(Collisions, loseNothing)
 {
@@ -34,39 +55,30 @@
                               Pair("x", "file:file"), Pair("x 1/y", "file:child"), Pair("d/y", "file:y"),
                               Pair("d 1", "file:file"), Pair("d/z", "file:z")}));
     // Where the archive's own "same 1.txt" lands is left open; it only has to exist exactly once.
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const auto& item) { return item.second == "file:3"; }), 1);
+    EXPECT_EQ(filesHolding(tree, "3"), 1);
 }
 
 TEST(Collisions, ofCaseAndUnicodeFormAreTheFileSystemsAffair)
 {
-    const TempFolder destination;
     std::vector<FakeEntry> entries;
     // Names differing only in case or Unicode normal form; whether they clash depends on the file
     // system.
     for (const std::string name : {"File", "FILE", "file", "caf\u00E9", "cafe\u0301", "\u212B", "\u00C5"})
         entries.push_back(file(name, name));
-    ASSERT_TRUE(extractInto(destination.path(), entries));
-    std::size_t contents = 0;
-    for (const auto& entry : entries) {
-        const auto tree = treeOf(destination / "arc");
-        contents += static_cast<std::size_t>(std::count_if(
-            tree.begin(), tree.end(), [&](const auto& item) { return item.second == "file:" + entry.name; }));
-    }
-    // One match per entry overall, on case-sensitive and case-insensitive file systems alike.
-    EXPECT_EQ(contents, entries.size());
+    const auto tree = extractedTree(entries);
+    // Each entry's contents exist exactly once, on case-sensitive and case-insensitive file systems
+    // alike.
+    for (const auto& entry : entries)
+        EXPECT_EQ(filesHolding(tree, entry.name), 1) << entry.name;
 }
 
 TEST(Collisions, ofAHundredThousandEqualNamesAreNotQuadratic)
 {
-    const TempFolder destination;
     // 20,000 links all named "l" plus one file; every link needs its own name, so the tree holds
     // 20,001 items.
-    const std::vector<FakeEntry> entries(20'000, link("l", "x"));
-    auto all = entries;
-    all.push_back(file("f"));
-    const auto report = extractInto(destination.path(), all);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(treeOf(destination / "arc").size(), all.size());
+    std::vector<FakeEntry> entries(20'000, link("l", "x"));
+    entries.push_back(file("f"));
+    EXPECT_EQ(extractedTree(entries).size(), entries.size());
 }
 
 TEST(Collisions, withWhatLiesInTheDestinationNeverOverwriteOrMerge)
@@ -76,9 +88,7 @@
         // With one top-level folder, "top" lands directly in the destination; the second archive
         // clashes with it and must go to "top 1", leaving the old files untouched in both modes.
         ASSERT_TRUE(extractInto(destination.path(), {file("top/mine", "mine"), file("top/x", "mine")}));
-        const auto report
-            = extractInto(destination.path(), {file("top/x", "new"), folder("top/sub")}, {.folder = mode});
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(extractInto(destination.path(), {file("top/x", "new"), folder("top/sub")}, {.folder = mode}));
         EXPECT_THAT(treeOf(destination.path()),
                     testing::UnorderedElementsAre(Pair("top", "dir"), Pair("top/mine", "file:mine"),
                                                   Pair("top/x", "file:mine"), Pair("top 1", "dir"),
